Tests can have another member delete a card of a seeded deck, but cannot have one edit it, so the conflict a client meets when a card changed under it is hard to set up. Add a control route "decks/edit-card" taking {remote, card_id, question, answer}.

The control routes let a test delete a card as another member would, through "decks/delete-card", which goes through `move_card`. No control route changes a card that stays in the deck. A content change in place does exist, but only in the branch that brings a saved version back, where `deck.revision` and `current.card->revision` go up and the content is assigned. A test that wants a card to change between a client's read and its restore therefore has to delete the card, which is a different situation, or send a history restore that needs a seeded session and an operation id.

I want "decks/edit-card" to leave the same trace as any other move or restore of a card, because each of those raises the card's own revision and the deck's revision by one. The restore branch already does exactly that, so I move those three statements into a helper, `edit_card`, and call it from both places. Writing the increments again in the control route would be shorter, but a later change to one copy could leave the other behind. Reusing `move_card` does not fit, since the card has to keep its place in the deck. The new content is built by `card_content` from the id, question and answer, so an edited card has the same form as a seeded one. The id comes from the card that was found, so an edit cannot rename it.

Take a deck at revision 1 with card "a" at revision 1. Today `control` gives no answer for "decks/edit-card", and both revisions stay at 1. With the route, a body naming "a" with a new question and answer gets 200, and both revisions become 2. A client that then sends a restore based on revision 1 should get a 409, as for any change whose base no longer holds. For the restore branch nothing changes: a card at 3 still goes to 4, even when its content is the same.

A card that is not in `deck.cards`, including one in the trash, gets 404 "no such card", and neither revision moves. The content is replaced as a whole, so a body without a question or answer probably leaves that side empty, as a seed would. A test should pin down the two revisions after an edit, the new text in the deck, the 404, and the 409 for a restore on the old base. The header's list of control routes still needs an entry for this one.

@@ -119,6 +119,14 @@
     ++card.revision;
     card.deleted_at = now_ms(deck);
     to.push_back(std::move(card));
+}
+
+// Replaces the content of a card where it stands as a change of its own.
+void edit_card(Deck& deck, Card& card, const Json& content) {
+    // Both revisions go up even when the content was already the same: a card at 3 goes to 4.
+    ++deck.revision;
+    ++card.revision;
+    card.content = content;
 }
 
 // A member of the deck file besides its cards; null when the file has none.
@@ -482,11 +490,7 @@
         // left alone. Both revisions were already raised by `move_card`.
         find_card(deck.cards, saved.id)->content = *saved.content;
     } else {
-        // Nothing moves here, so both revisions are raised by hand: a card at 3 is answered with
-        // 4, even when its content was already the same.
-        ++deck.revision;
-        ++current.card->revision;
-        current.card->content = *saved.content;
+        edit_card(deck, *current.card, *saved.content);
     }
     const Current after = current_of(deck, saved.id);
     return Json{{"card_id", saved.id},      {"changed", true}, {"revision", after.card->revision},
@@ -841,6 +845,14 @@
         move_card(deck, deck.cards, deck.deleted, id);
         return json_answer(200, ok);
     }
+    if (route == "decks/edit-card") {
+        // The edit another member would make; a card in the trash cannot be edited.
+        Card* card = find_card(deck.cards, text_of(body, "card_id"));
+        if (card == nullptr) return as_answer(refusal(404, "NOT_FOUND", "no such card"));
+        const Json seed{{"id", card->id}, {"question", text_of(body, "question")}, {"answer", text_of(body, "answer")}};
+        edit_card(deck, *card, card_content(seed));
+        return json_answer(200, ok);
+    }
     if (route == "decks/lose-answers") {
         // Sets the number and does not add to what is left; a missing count or 0 means 1.
         deck.lose_answers = static_cast<unsigned>(std::max<std::uint64_t>(number_of(body, "count"), 1));
